ambrelle-picture can write the loaded bitmap as a PPM for one file only. Checking the pixels of a whole folder therefore means starting the tool once per picture and inventing each output name.

Please add `--ppm-dir DIR FILE...`, which writes a PPM for every loaded picture into the folder DIR and creates DIR if it is missing. Pictures that share a name must not overwrite each other's PPM within a run, and the user must learn which PPM got a different name. A failed write counts in the exit status. Describe this in the help text. `--ppm OUT FILE` keeps working as it does.

The tool takes any number of files for its report, and a folder among the arguments stands for the files in it. The PPM output does not follow that. In `main`, `--ppm` demands exactly three arguments, and after `ExpandArguments` a second check demands that exactly one file is left. Both checks print the usage on stderr and return 2.

Two inputs show the gap. With `--ppm out a/x.jpg b/x.jpg` the argument list has four entries, so the size check fails and nothing is read. With `--ppm out pics`, where `pics` holds two pictures, the list has three entries and passes the first check. The expanded list then has two files, so the second check ends the run with the usage and 2 as well.

The restriction to one file is right for `--ppm`, because OUT is a single path and a second picture would overwrite the first. What is missing is a form where the user names a place and the tool chooses the file names. I could let `--ppm` accept an existing folder as OUT, but then the meaning of a command would depend on what happens to be on the disk, and a mistyped folder name would turn into a PPM file. A separate option, `--ppm-dir DIR`, keeps the old one untouched.

The name of each PPM needs a rule that a user can predict. Replacing the extension would give `a.jpg` and `a.png` the same `a.ppm`, and such pairs are likely in a folder of test pictures. I therefore append `.ppm` to the whole file name, which gives `a.jpg.ppm` and `a.png.ppm`.

That still leaves files of the same name from different folders. Refusing the second one would make the option useless for a tree of samples, and overwriting would lose a result silently. So `PpmPathsInFolder` walks the files in order and remembers the names already given out. A file whose name is taken gets `~2`, then `~3` and so on before `.ppm`, until a free name is found. This also covers a picture that is really called `x.jpg~2`, because each candidate is checked against all the names before it.

The comparison uses `toCaseFolded`. On a file system that ignores case, `X.JPG.ppm` and `x.jpg.ppm` are one file, and an exact comparison would let the second picture replace the first. The price is that a case-sensitive system sometimes gets a number it does not strictly need. I prefer that, since the names then come out the same on every platform.

The names are settled for the whole list before the first picture is read, including the files that later turn out to be refused. The number of a file therefore depends only on the command line and the contents of the folders, not on which pictures load. It also means that the PPMs written in this run do not join the list of inputs when DIR is itself one of the folders being read.

A number in the name is only useful if the user can tell which picture it belongs to. The line on stdout has a fixed set of columns that scripts probably split on tabs, so I do not want to add one there. Instead `ReportRenamedPpm` prints a line on stderr after a successful write whenever the name differs from the plain one. A picture that keeps its plain name causes no output there.

For `--ppm-dir out a/x.jpg b/x.jpg`, the present lines do not recognise the option and treat all four strings as files to load. With the new lines the files are the last two, and their targets are `out/x.jpg.ppm` and `out/x.jpg~2.ppm`. If both load and both writes succeed, stderr says that `b/x.jpg` is written as `out/x.jpg~2.ppm`, and the exit status is 0.

With two options, the checks in `main` would grow into several nested conditions, so I move them into `ParseArguments`, which fills a `TCommandLine`. `main` then prints the usage and returns 2 in a single place. The conditions for `--ppm` carry over: three arguments, and one file after expansion. An empty OUT still means that no PPM is written, because the path is only added to `PpmPaths` when it is not empty. For `--ppm-dir` an empty DIR is a wrong command line, since there is no sensible folder to fall back on.

The folder is created by `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, for example because DIR names an ordinary file, the tool says so on stderr and returns 1 before it reads any picture. Going on would only repeat a write error for each loaded file. This happens after the command line has been accepted, so a wrong command line leaves no stray folder behind.

Inside the loop, a failed write stays local to its picture. `WriteLoadedPpm` already reports the reason and returns false, for an empty picture too, and `allLoaded` then becomes false while the loop continues with the next file. One limit is worth knowing. When DIR is also the folder being read, a second run finds the PPMs of the first among its inputs, and those are probably refused as an unknown type, which makes the exit status 1. An output folder of its own avoids that.

The help text needs the new form in its usage lines and an entry under the options. Its sentence on the exit status speaks only of loading, although a failed PPM already leads to 1, so I complete it there. The comment at the top of the source describes the command line as well and has to follow. The help refers to ambrelle-picture(1), so that manual page should get the option too, as separate work.

A test should run `--ppm-dir` on two folders that hold a picture of the same name, and check that both PPMs exist, that each has the right pixels, and that the renaming appears on stderr. Other cases worth pinning down are a missing DIR that gets created, a DIR that is an ordinary file and gives 1 with nothing on stdout, and `--ppm-dir DIR` without a file, which gives 2. For `--ppm`, a second file must still give 2, and a single file must still write exactly the path that was given.

@@ -4,8 +4,9 @@
 // The picture is reported as stored: the orientation (1 ... 8, 1 for upright) says how the slide show
 // turns it.
 // A folder among the arguments stands for the files in it. --ppm OUT (one FILE) also writes the loaded
-// bitmap as a binary PPM (nothing for an empty picture). Exit code 0 when every file loaded (and its PPM
-// was written), 1 otherwise, 2 for a wrong command line. --help and --version answer on stdout.
+// bitmap as a binary PPM (nothing for an empty picture); --ppm-dir DIR does so for every FILE, each into
+// a PPM of its own in the folder DIR. Exit code 0 when every file loaded (and its PPM was written), 1
+// otherwise, 2 for a wrong command line. --help and --version answer on stdout.
 
 #include "imageio/FormatTable.h"
 #include "imageio/PictureIO.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
     std::fputs(
         "Usage: ambrelle-picture FILE...\n"
         "       ambrelle-picture --ppm OUT FILE\n"
+        "       ambrelle-picture --ppm-dir DIR FILE...\n"
         "       ambrelle-picture --help | --version\n"
         "Loads each picture as the Ambrelle slide show does and prints one tab-separated line per file:\n"
         "path, status (loaded, refused, error), width, height, bits per pixel, file type, Exif\n"
@@ -36,6 +39,9 @@
         "\n"
         "Options:\n"
         "  --ppm OUT         also write the loaded picture of the one FILE as a binary PPM\n"
+        "  --ppm-dir DIR     also write every loaded picture as a binary PPM into the folder DIR, which\n"
+        "                    is created if missing; a.jpg becomes a.jpg.ppm, and further files of the\n"
+        "                    same name (in any case) become a.jpg~2.ppm, a.jpg~3.ppm and so on\n"
         "  -h, --help        print this help and exit\n"
         "  --version         print the version and exit\n"
         "\n"
@@ -49,7 +55,8 @@
     }
     std::fputs("   0 none: the extension names no format that can be read\n"
                "\n"
-               "Exit status: 0 when every file loaded, 1 otherwise, 2 for a wrong command line.\n"
+               "Exit status: 0 when every file loaded and each PPM asked for was written, 1 otherwise,\n"
+               "2 for a wrong command line.\n"
                "\n"
                "See ambrelle-picture(1).\n",
                out);
@@ -69,6 +76,71 @@
         }
     }
     return files;
+}
+
+// The name of a file's PPM in the folder of --ppm-dir. The extension stays, so that a.jpg and a.png do
+// not meet; a number above 1 tells files of the same name apart.
+QString PpmName(const QString& file, int number) {
+    QString name = QFileInfo(file).fileName();
+    if (number > 1) {
+        name += QLatin1Char('~') + QString::number(number);
+    }
+    return name + QLatin1String(".ppm");
+}
+
+// One path in the folder for each file, in the same order, no two alike. Names that differ only in case
+// count as alike, since some file systems take them for one file.
+QStringList PpmPathsInFolder(const QStringList& files, const QDir& folder) {
+    QStringList paths;
+    QSet<QString> taken;
+    for (const QString& file : files) {
+        int number = 1;
+        while (taken.contains(PpmName(file, number).toCaseFolded())) {
+            ++number;
+        }
+        const QString name = PpmName(file, number);
+        taken.insert(name.toCaseFolded());
+        paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+struct TCommandLine {
+    QStringList Files;    // folders already replaced by the files in them
+    QStringList PpmPaths; // one for each of Files, or empty when no PPM is wanted
+    QString PpmFolder;    // empty without --ppm-dir
+};
+
+// Returns false for a wrong command line.
+bool ParseArguments(QStringList arguments, TCommandLine& commandLine) {
+    QString ppmPath;
+    const QString option = arguments.value(0);
+    if (option == QLatin1String("--ppm")) {
+        if (arguments.size() != 3) {
+            return false;
+        }
+        ppmPath = arguments.at(1);
+        arguments = arguments.mid(2);
+    } else if (option == QLatin1String("--ppm-dir")) {
+        if (arguments.size() < 3 || arguments.at(1).isEmpty()) {
+            return false;
+        }
+        commandLine.PpmFolder = arguments.at(1);
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    commandLine.Files = ExpandArguments(arguments);
+    if (!commandLine.PpmFolder.isEmpty()) {
+        commandLine.PpmPaths = PpmPathsInFolder(commandLine.Files, QDir(commandLine.PpmFolder));
+    } else if (!ppmPath.isEmpty()) {
+        if (commandLine.Files.size() != 1) {
+            return false;
+        }
+        commandLine.PpmPaths << ppmPath;
+    }
+    return true;
 }
 
 // P6, 8 bits, top row first; a 1-bit pixel is black 0 or white 255.
@@ -106,6 +178,15 @@
     return true;
 }
 
+// Creates the folder of --ppm-dir with its parents; one that exists already is fine.
+bool MakePpmFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "ambrelle-picture: cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // A reader may leave a picture of width or height 0, which has no rows to write: the PPM is then left
 // alone and the line on stderr says why.
 bool WriteLoadedPpm(const TBitmap& bitmap, const QString& picturePath, const QString& ppmPath) {
@@ -123,6 +204,14 @@
     }
 }
 
+// Says on stderr which PPM holds a picture whose plain PPM name was taken by an earlier file.
+void ReportRenamedPpm(const QString& picturePath, const QString& ppmPath) {
+    if (QFileInfo(ppmPath).fileName() != PpmName(picturePath, 1)) {
+        std::fprintf(stderr, "ambrelle-picture: %s is written as %s\n", qPrintable(picturePath),
+                     qPrintable(ppmPath));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,28 +230,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    QString ppmPath;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--ppm")) {
-        if (arguments.size() != 3) {
-            PrintUsage(stderr);
-            return 2;
-        }
-        ppmPath = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    if (arguments.isEmpty()) {
+    TCommandLine commandLine;
+    if (!ParseArguments(application.arguments().mid(1), commandLine)) {
         PrintUsage(stderr);
         return 2;
     }
-    const QStringList files = ExpandArguments(arguments);
-    if (!ppmPath.isEmpty() && files.size() != 1) {
-        PrintUsage(stderr);
-        return 2;
+    if (!commandLine.PpmFolder.isEmpty() && !MakePpmFolder(commandLine.PpmFolder)) {
+        return 1;
     }
 
     bool allLoaded = true;
-    for (const QString& path : files) {
+    for (qsizetype index = 0; index < commandLine.Files.size(); ++index) {
+        const QString& path = commandLine.Files.at(index);
         // A fresh bitmap for every file, so that a refused file shows as empty, not as its predecessor.
         TBitmap bitmap;
         TPictureIO loader;
@@ -192,8 +271,13 @@
         std::fputc('\n', stdout);
         if (status != QLatin1String("loaded")) {
             allLoaded = false;
-        } else if (!ppmPath.isEmpty() && !WriteLoadedPpm(bitmap, path, ppmPath)) {
-            allLoaded = false;
+        } else if (!commandLine.PpmPaths.isEmpty()) {
+            const QString& ppmPath = commandLine.PpmPaths.at(index);
+            if (!WriteLoadedPpm(bitmap, path, ppmPath)) {
+                allLoaded = false;
+            } else if (!commandLine.PpmFolder.isEmpty()) {
+                ReportRenamedPpm(path, ppmPath);
+            }
         }
     }
     std::fflush(stdout);
